Make `File::sync` keep a new file's name as well as its contents. Today it flushes only the file's own data, so after a power cut a freshly created recording can be safely written and still be missing from its folder. After a successful `sync`, the name should be on the disk too, including when the file was opened through a symbolic link, provided its folder can be opened and flushed. If it cannot, `sync` should succeed as it does now, but a real disk failure there should raise the usual write error. A signal that interrupts the flush should not count as a failure.

`File::sync` is one call today: `fdatasync` on `fd_`, with `msg::kWriteError` raised if the result is not zero. That covers the file's data and the metadata needed to read it back, such as its size. It does not promise anything about the directory entry that leads to the file. On Linux that entry belongs to the folder, and the documented way to make it durable is an `fsync` on a descriptor of the folder itself.

The gap matters most for files that have only just been given a name. `createWith` writes to an unnamed `O_TMPFILE` descriptor and then links it in, so the name is the last thing to come into existence. If the machine loses power after a successful `sync`, the data blocks can be on the disk with no entry pointing to them. Some file systems happen to write the entry along with the file, but I don't want a recording to depend on that.

The place for the extra flush is `sync`, not the functions that open or create files. A caller that never asks for durability should not pay for a folder flush at creation, whereas a caller of `sync` has already accepted the cost of waiting for the disk. The price is that a caller which syncs repeatedly also flushes the folder repeatedly. When the entry has not changed since the last flush, that second flush should have little to write, and remembering whether it was done would need a new member in the class, so I accept the repetition.

The file's data goes first and the folder second. If the first flush fails, `sync` raises immediately, as it does now, and the folder is not touched. In the other order, a crash between the two could leave a durable name in front of data that is not yet durable, which is a worse state to find after a restart.

To flush the folder I need to know which one it is. `createWith` already works that out from the last slash, with "." for a bare name and "/" for a name directly under the root. I move that rule into `folderOf` and let `createWith` call it, so the special cases exist once. For `music/take.wav` it gives `music`, for `take.wav` it gives ".", and for `/take.wav` it gives "/", exactly what the present expression gives for those three paths.

The path text alone is not enough for `sync`, because the last component may be a symbolic link. `openForWriting` refuses such a name, but `openRegular` leaves that choice to the flags it is given, and the other openers probably follow links. Suppose `take.wav` is a link to `/data/take.wav`. Applying `folderOf` to the stored path gives ".", which holds only the link, while the entry that matters is in `/data`. So `sync` first resolves the path with `std::filesystem::canonical`, using the overload that reports through an `std::error_code`, and takes the folder of the result.

A stored path can also go stale. The file may have been renamed or deleted while open, another file may have taken its name, or a relative path may be read against a different working directory. Before opening the folder, I compare the device and inode of the descriptor with those found at the resolved path. If they differ, or the path no longer resolves, there is no entry at that path for this file and the folder step does nothing. Without this check, an error in an unrelated folder could be reported against this file.

`identity` already forms the pair of device and inode, so I put that in `idOf` and use it on both sides of the comparison as well as in `identity`. I do not call `identity` for the check itself, because it returns `{0, 0}` when `fstat` fails, and a failure should not look like a value that can be compared. `openFolderHolding` therefore checks both `stat` results first. What `identity` returns to its callers does not change, including the zero pair.

I considered reading `/proc/self/fd` to find the current name, since `createWith` already relies on that path for `linkat`. It would follow renames, but for a file that began as `O_TMPFILE` the link text describes the unnamed file and not the name linked later. I also considered `syncfs`, which needs no folder at all, but it flushes everything on the file system, including data from other programs, and that could make `sync` wait a long time for unrelated work.

The error rules need care, because `sync` must not start failing where it succeeds today. A folder may permit creating files and entering it but not reading it, in which case opening it with `O_RDONLY` fails. Some file systems also reject `fsync` on a directory, typically with `EINVAL`. In both cases the file's data is already flushed and nothing has been lost compared with the present behaviour, so `syncName` reports success. Only `EIO`, `ENOSPC` and `EDQUOT` mean that the disk failed to take the entry, and those raise `msg::kWriteError`.

Once other folder errors are tolerated, `EINTR` needs its own treatment, because otherwise an interrupted folder flush would pass silently as success. The small `flushed` helper repeats the call while the error is `EINTR`. I use it for `fdatasync` as well: today a signal at that moment gives -1 with `EINTR`, and `sync` raises the write error although nothing is wrong with the disk. With the helper, the same sequence of one `EINTR` followed by 0 ends in success.

As a complete example, take a file created as `take.wav` in `/home/music`. Today `sync` makes one `fdatasync` and returns. With the change it makes the same `fdatasync`, resolves the path to `/home/music/take.wav`, confirms that it is the open file, opens `/home/music` and calls `fsync` on it. If that `fsync` gives `EINVAL`, `sync` still returns normally. If it gives `EIO`, the caller gets the write error.

A `File` without a descriptor keeps its present result: `fdatasync` on -1 fails with `EBADF`, which is not retried, and the write error is raised before any path is examined. The folder descriptor is closed after `errno` has been read, so `close` cannot alter the verdict, and it carries `O_CLOEXEC` like the others. As far as I know, the recorder and the writer both reach files through this class, so neither should need changes for this.

A unit test cannot cut the power, but it can pin down the outcomes around it. `sync` should succeed for a bare relative name, for a file opened through a link into another folder, after the name has been deleted, and after another file has taken the name. A folder with write and search permission but no read permission is worth a case too, run as an ordinary user. Checking that the right folder is flushed, and that `EIO` raises while `EINVAL` does not, needs a substitute `fsync` or a system call trace.

@@ -3,7 +3,8 @@
  * except createWith goes through openRegular, so those Files hold a regular file or no descriptor
  * at all. Failures raise the table's open, create, read or write messages, with the path where one
  * is given. A File alone owns its descriptor: a move passes it on and leaves -1 behind, and close
- * runs on destruction and on reassignment.
+ * runs on destruction and on reassignment. sync flushes the file first and then the folder that
+ * holds its name, so that a new file is still found after a power cut.
  */
 #include "wave/file.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "wave/errors.h"
@@ -28,6 +31,20 @@
 void ByteStream::endedEarly() { raise(msg::kReadError); }
 
 namespace {
+
+// The folder part of a path. A bare name is in ".", and "/x" is in "/" rather than in an empty
+// string.
+std::string folderOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Device and inode, which together tell one file from another.
+std::pair<uint64_t, uint64_t> idOf(const struct stat& st) {
+  return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+}
 
 // Opens without blocking on a FIFO, then insists on a regular file.
 int openRegular(const std::string& path, int flags) {
@@ -44,6 +61,43 @@
   return fd;
 }
 
+// Runs fsync or fdatasync on a descriptor, again for as long as a signal interrupts it.
+int flushed(int (*flush)(int), int fd) {
+  for (;;) {
+    const int result = flush(fd);
+    if (result == 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens the folder that holds the name of the open file fd. Gives -1 when the path no longer leads
+// to that file, or when the folder cannot be opened for reading.
+int openFolderHolding(int fd, const std::string& path) {
+  // The path may be a symbolic link, and the name to keep is then in the folder of its target.
+  std::error_code failed;
+  const std::filesystem::path name = std::filesystem::canonical(path, failed);
+  if (failed) return -1;
+  // The file may have been renamed or deleted since it was opened, and another may have its name.
+  struct stat open{};
+  struct stat named{};
+  if (::fstat(fd, &open) != 0 || ::stat(name.c_str(), &named) != 0) return -1;
+  if (idOf(open) != idOf(named)) return -1;
+  return ::open(folderOf(name.native()).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Tells a disk that could not take the data from a file system that does not flush folders.
+bool isDiskFailure(int error) { return error == EIO || error == ENOSPC || error == EDQUOT; }
+
+// Puts the name of the open file fd on the disk by flushing its folder. False only when the disk
+// failed: a folder that cannot be opened or flushed is left to the system, which writes it later.
+bool syncName(int fd, const std::string& path) {
+  const int folder = openFolderHolding(fd, path);
+  if (folder < 0) return true;
+  // errno is read before close can change it.
+  const bool ok = flushed(::fsync, folder) == 0 || !isDiskFailure(errno);
+  ::close(folder);
+  return ok;
+}
+
 }  // namespace
 
 File File::openRead(const std::string& path) {
@@ -71,11 +125,8 @@
 }
 
 std::optional<File> File::createWith(const std::string& path, const void* first, std::size_t n, bool lock) {
-  const auto slash = path.rfind('/');
-  // O_TMPFILE needs the folder that will hold the name. A bare name uses ".", and "/x" uses "/"
-  // rather than an empty string.
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+  // O_TMPFILE needs the folder that will hold the name.
+  const int fd = ::open(folderOf(path).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
   if (fd < 0) return std::nullopt;
   File file(fd, path);
   if (lock) file.tryLock();
@@ -107,7 +158,7 @@
   struct stat st{};
   // A failed fstat gives {0, 0} rather than raising.
   if (::fstat(fd_, &st) != 0) return {0, 0};
-  return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+  return idOf(st);
 }
 
 File File::openReadWrite(const std::string& path) {
@@ -121,7 +172,10 @@
 }
 
 void File::sync() {
-  if (::fdatasync(fd_) != 0) raise(msg::kWriteError);
+  if (flushed(::fdatasync, fd_) != 0) raise(msg::kWriteError);
+  // fdatasync does not promise the file's entry in its folder. The entry comes second, so that a
+  // name made durable here never leads to data that is not.
+  if (!syncName(fd_, path_)) raise(msg::kWriteError);
 }
 
 File::File(File&& other) noexcept
